Some terminals can report a character key by its code point with a modifier number, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. KeyDecoder drops these sequences today, so on such a terminal a key as important as Ctrl+C can vanish without a trace. Decode both forms into the same key texts that the plain bytes give: Ctrl gives the control character, Alt gives the PC's Alt code, Shift gives the capital of a letter, and an unmodified character gives itself. Cursor and function keys must keep ignoring their modifiers, and malformed sequences must still yield nothing.

FinishCsi recognises a key in two ways. A final `~`, `^` or `@` looks up the first number with TildeKey, and any other final byte is treated as a letter key, which is accepted only when the first number is at most 1. That covers cursor and function keys, but it has no place for a character key that arrives as a sequence.

Terminals use such sequences when the plain byte would be ambiguous or would lose a modifier. One form ends in `u` and puts the code point first, with the modifier after it. The other uses the fixed number 27, then the modifier, then the code point, and ends in `~`. Both carry the same two facts, so one function can turn either of them into a key.

Take ESC `[99;5u`, which is Ctrl+C. Under the present code the loop reads `first` as 99, and the 5 is skipped because `inFirst` is false after the semicolon. The final byte is not a tilde form, so the check `first > 1` returns and no key comes out. Losing Ctrl+C is the worst result this decoder can have, since that is how a user breaks off a running program.

ESC `[27;3;120~`, which is Alt+x, fares no better. `first` is 27 and goes to TildeKey, which probably has no key under that number, because 27 is set aside for this very form. Even if the lookup were extended, the 3 and the 120 are already gone by then. The cause is therefore the parsing: it keeps only the first number, while these forms need up to three.

I let the loop fill a small array with the first number of each of the first three fields. A semicolon moves to the next field, and a colon ends the counted part of the current one, so sub-parameters stay ignored as they are now. A byte that is neither a digit nor a separator still makes the function return, so private markers and intermediates are rejected as before. The first entry of the array equals the old `first` for any input below the old bound, so the existing lookups see the same value.

The bound on numbers also needs attention. It is 10000 today, which is fine for key numbers but is itself a valid code point. A character above it would be clamped to 10000 and so read as a different character. I raise the bound to 0x110000, the first value past the Unicode range, and CharacterKey rejects a code point that reaches it. Ten times that bound plus nine still fits easily in a 32-bit int, so the clamp keeps preventing overflow.

The modifier number is one more than the sum of its bits, with Shift as 1, Alt as 2 and Control as 4. An absent number reads as 0, and I treat it as 1, meaning that no modifier is held. With the new code the Ctrl+C example gives the numbers 99, 5 and 0. The held bits are 4, ControlByte masks 0x63 with 0x1F to get 3, and the key text is the single character 3, exactly what the plain byte gives.

The Alt+x example gives 27, 3 and 120. The held bits are 2, so the code goes to the AltKey function that already serves ESC followed by a character. The program documents Alt+X as a zero byte and scan code 45, and that is what both spellings of the key should give. Writing a second table for Alt would only invite the two to drift apart.

When Ctrl and Alt are both held, I test Ctrl first. Ctrl+Alt+C then gives character 3 instead of an Alt code, which follows the rule that Ctrl+C is never lost. Where Ctrl has no control byte, as with the digit 1 or Enter, it is ignored and the rest of the key still counts. A terminal that sends plain bytes commonly does much the same with such keys. Besides the letters and the range from `@` to `_`, ControlByte covers Space and the keys 2, 6 and `-`.

Escape needs its own rule. Ctrl+`[` produces the byte 0x1B, and so does the Escape key when it is reported as code 27. If I handed that byte to TakeGround, it would start a new sequence and the key would wait for bytes that may never come. That is why I don't simply feed the decoded byte back into the decoder, tempting as it is. CharacterKey returns a finished Escape key for code 27, whatever the modifier.

The rest of what TakeGround does with ASCII bytes is exactly what I want: carriage return and line feed become Enter, 0x7F and 0x08 become Backspace, and zero becomes the extended key 3. I move that mapping into AsciiKey and call it from both places. Ctrl+J and Ctrl+H then behave the same whether they come as a byte or as a sequence. TakeGround keeps its own test for ESC, and its results do not change.

Characters beyond ASCII get the same treatment. The code page lookup in TakeUtf8, with its refusal of glyphs below 0x20, moves into GlyphKey, so an arrow reported by code point can't turn into an ESC either. Alt with such a character gives nothing, in line with how TakeUtf8 already discards a character that came with Alt. The range and overlong checks stay in TakeUtf8, because they concern the encoding and not the key.

Some limits are deliberate. Shift changes only the letters a to z, because the shifted form of other keys depends on the layout; Shift+Enter stays Enter and Shift+Tab stays Tab. Modifier bits above Control are ignored. Event types after a colon stay ignored as they are for cursor keys, and a terminal probably sends them only when asked to. A bare `CSI u` has code point 0 and still yields nothing, so that old cursor command does not type a key.

A test should pin both examples above, and also ESC `[97;2u` as `A`, ESC `[91;5u` as an immediate Escape with nothing pending, and ESC `[13u` as Enter. It should check that `CSI u`, `CSI 27 ~`, and a sequence with a `?` marker give no key, and that ESC `[1;5A` is still the plain Up key. The terminal code passes whatever it reads to Feed in chunks, so the new forms also deserve a byte-by-byte run. That should hold without further work, because decoding happens only at the final byte.

@@ -1,6 +1,7 @@
 #include "platform/console/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -11,9 +12,38 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
-constexpr int kNumberBound = 10000;
+// Beyond every key's number and every Unicode character.
+constexpr int kNumberBound = 0x110000;
+// The bits of a modifier parameter, which is sent as one more than their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
 
 std::string Character(std::uint8_t c) { return std::string(1, static_cast<char>(c)); }
+
+// The key of a whole ASCII character; an ESC is the Escape key here, not the start of a sequence.
+std::string AsciiKey(std::uint8_t byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return Character(static_cast<std::uint8_t>(keys::kEnter));
+    case 0x7F:
+    case 0x08:
+      return Character(static_cast<std::uint8_t>(keys::kBackspace));
+    case 0x00:
+      return keys::Extended(3);  // Ctrl+@, as the PC keyboard reports it
+    default:
+      return Character(byte);
+  }
+}
+
+// The key of a character beyond ASCII; nothing if code page 437 lacks it.
+std::optional<std::string> GlyphKey(char32_t codePoint) {
+  const std::optional<std::uint8_t> cp437 = UnicodeToCp437(codePoint);
+  // The glyphs of the control codes are not typed as control codes: a pasted ← must not be ESC.
+  if (!cp437 || *cp437 < 0x20) return std::nullopt;
+  return Character(*cp437);
+}
 
 // The key of a "CSI n ~" sequence (also ended by rxvt's ^ and @ for its modified forms; its $
 // is an intermediate byte to everyone else, so those keys are dropped).
@@ -83,6 +113,18 @@
   }
 }
 
+// The control byte of Ctrl with the key that types `c` on a US keyboard; nothing for a key that
+// has none.
+std::optional<std::uint8_t> ControlByte(std::uint8_t c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    return static_cast<std::uint8_t>(c & 0x1F);
+  }
+  if (c == ' ' || c == '2') return std::uint8_t{0x00};
+  if (c == '6') return std::uint8_t{0x1E};
+  if (c == '-') return std::uint8_t{0x1F};
+  return std::nullopt;
+}
+
 // The key text of Alt with the key that types `c` on a US keyboard, as the PC reports it; nothing
 // for a key that has no Alt code there.
 std::optional<std::string> AltKey(std::uint8_t c) {
@@ -123,6 +165,28 @@
   return std::nullopt;
 }
 
+// The key of a character sent as its code point and a modifier parameter (each 0 if absent).
+std::optional<std::string> CharacterKey(int codePoint, int modifier) {
+  if (codePoint == 0 || codePoint >= kNumberBound) return std::nullopt;
+  const int held = std::max(modifier, 1) - 1;
+  const bool alt = (held & kAltBit) != 0;
+  if (codePoint >= 0x80) {
+    if (alt) return std::nullopt;  // the PC has no Alt code for it
+    return GlyphKey(static_cast<char32_t>(codePoint));
+  }
+  std::uint8_t c = static_cast<std::uint8_t>(codePoint);
+  if (c == kEsc) return Character(kEsc);
+  // Ctrl goes before Alt, so that Ctrl+C is never lost; where it has no control byte it is ignored.
+  if ((held & kControlBit) != 0) {
+    if (const std::optional<std::uint8_t> control = ControlByte(c)) return AsciiKey(*control);
+  }
+  if (alt) return AltKey(c);
+  if ((held & kShiftBit) != 0 && c >= 'a' && c <= 'z') {
+    c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  }
+  return AsciiKey(c);
+}
+
 }  // namespace
 
 std::vector<std::string> KeyDecoder::Feed(std::string_view bytes) {
@@ -292,26 +356,12 @@
     utf8Needed_ = 0;  // a broken character is dropped; this byte starts afresh
     utf8Alt_ = false;
   }
-  switch (byte) {
-    case kEsc:
-      StartSequence(State::kEscape, 0);
-      return;
-    case '\r':
-    case '\n':
-      keys.push_back(Character(static_cast<std::uint8_t>(keys::kEnter)));
-      return;
-    case 0x7F:
-    case 0x08:
-      keys.push_back(Character(static_cast<std::uint8_t>(keys::kBackspace)));
-      return;
-    case 0x00:
-      keys.push_back(keys::Extended(3));  // Ctrl+@, as the PC keyboard reports it
-      return;
-    default:
-      break;
+  if (byte == kEsc) {
+    StartSequence(State::kEscape, 0);
+    return;
   }
   if (byte < 0x80) {
-    keys.push_back(Character(byte));
+    keys.push_back(AsciiKey(byte));
     return;
   }
   if (!utf8Input_) return;
@@ -336,34 +386,48 @@
   if (--utf8Needed_ > 0) return;
   if (std::exchange(utf8Alt_, false)) return;
   if (utf8CodePoint_ < utf8Minimum_ || utf8CodePoint_ > 0x10FFFF) return;  // overlong forms
-  const std::optional<std::uint8_t> cp437 = UnicodeToCp437(utf8CodePoint_);
-  // The glyphs of the control codes are not typed as control codes: a pasted ← must not be ESC.
-  if (cp437 && *cp437 >= 0x20) keys.push_back(Character(*cp437));
+  if (std::optional<std::string> key = GlyphKey(utf8CodePoint_)) keys.push_back(std::move(*key));
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final, std::vector<std::string>& keys) {
   if (overlong_) return;
   // Only plain numeric parameters belong to keys; private markers (< = > ?) and intermediates
   // belong to reports and other sequences.
-  int first = 0;
+  std::array<int, 3> numbers{};  // the first number of each field, 0 if it has none
+  std::size_t field = 0;
   bool inFirst = true;
   for (std::size_t i = 0; i < parameterCount_; ++i) {
     const char c = parameters_[i];
     if (c >= '0' && c <= '9') {
-      // Held below a bound beyond every key's number, so a long one neither overflows nor wraps.
-      if (inFirst) first = std::min(first * 10 + (c - '0'), kNumberBound);
-    } else if (c == ';' || c == ':') {
-      inFirst = false;  // modifiers and event types are ignored
+      // Held at the bound, so a long one neither overflows nor wraps.
+      if (inFirst && field < numbers.size()) {
+        numbers[field] = std::min(numbers[field] * 10 + (c - '0'), kNumberBound);
+      }
+    } else if (c == ';') {
+      ++field;
+      inFirst = true;
+    } else if (c == ':') {
+      inFirst = false;  // event types and alternate characters are ignored
     } else {
       return;
     }
+  }
+  const int first = numbers[0];
+  if (final == 'u' || (final == '~' && first == 27)) {
+    // A character key: "CSI character ; modifier u" or "CSI 27 ; modifier ; character ~".
+    const int codePoint = final == 'u' ? first : numbers[2];
+    if (std::optional<std::string> key = CharacterKey(codePoint, numbers[1])) {
+      keys.push_back(std::move(*key));
+    }
+    return;
   }
   std::optional<unsigned char> scan;
   if (final == '~' || final == '^' || final == '@') {
     if (parameterCount_ == 0) return;
     scan = TildeKey(first);
   } else {
-    // xterm sends "CSI 1 ; modifier letter" for modified keys; a plain letter has no number.
+    // Modified keys come as "CSI 1 ; modifier letter", and the modifier is ignored; a plain
+    // letter has no number.
     if (first > 1) return;
     scan = LetterKey(final);
   }
